The tarvel.conf reader's tests say too little about C-meshes and nozzles. No test reads back a complete C-mesh control file. The nozzle test tries a single GRID.SYMMETRY line and does not check the point counts, first cell height or grid file. The wake's advisory warning is tested at one count above the range. For the keys common to all mesh types, and for the C-mesh and nozzle ones, no test shows that a single absent key is the one reported. Please cover these cases, so that a mixed-up key is caught. Tests that vary a control file should not need hand-counted string lengths where this work touches them.

The reader puts keys of different mesh types into shared members of `TarvelSettings`. For a nozzle, `nwake` holds the GRID.SYMMETRY flag and `fch_ratio` holds SURFACE.AREARATIO, while for a C-mesh the same two members hold GRID.NWAKE and SURFACE.FCHRATIO. That sharing makes a mix-up between keys plausible, so the tests should state what each mesh type gives.

The present nozzle test reads one file with `GRID.SYMMETRY = NO YES` and checks the mesh type, `nwake` equal to 1 and `fch_ratio` equal to 2.0. The file also gives 121 and 31 points, a first cell height of 0.01 and the stem `noz`, but none of these is compared. The comment says that the rightmost word wins. A reader in which YES simply beats NO would pass just as well, because YES is both the rightmost word and the only one that sets the flag.

The wake test has a similar limit. It reads a C-mesh with 160 surface points and `GRID.NWAKE = 54`, then expects the framed warning. The warning's own text gives the range as surface.ni/6 to surface.ni/3, which is about 26.7 to 53.3 here. A reader that had lost the lower limit, or that warned for any wake count at all, would still pass.

Missing keys are the third gap. The checks just before the test for unreadable numbers expect a list of several missing nozzle keys. A list in which every key is absent cannot show which absence produced which line. If the tests for GRID.NWAKE and SURFACE.FCHRATIO were swapped inside the reader, the full list would read the same, but a user who forgot only one key would be sent to the wrong one.

The root of all this is practical. There is a ready O-mesh text, `kOBase`, but no counterpart for the other two types, so each C-mesh or nozzle test spells out its own file and tends to stop at one case. I add `kCBase` and `kNozzleBase` next to it, each giving the keys that its type requires. In the C-mesh text the wake count is 45 and GRID.NJ is 40, so a swap of those two would show.

The other need is a way to vary one line. The `SURFACE.NI` table does it now with `base.erase(base.find("SURFACE.NI = 129\n"), 17)`, and the test of notes past column 80 passes the lengths 14 and 29 to `replace`. Those numbers are right today, but they are counted by hand and tied to the exact text of the base. I use a small helper, `with_line`, which finds the key's line, takes it up to its newline, and puts another line there or nothing at all.

The helper must not fail silently. If a key is not in the text, leaving the text unchanged would make a test about an absent key examine a complete file. So `with_line` reports a test failure that names the key and shows the text, and then returns the text unchanged. It searches for the key followed by " = ", which is how the three bases are written. I do not try to make it understand tabs or comments, since it serves only these texts.

For the single missing key I choose a parameterised table, in the style that the file already uses for its line rules. Each row holds a complete base, the key to take out, the words that name the mesh in the message, and the one expected line. The test first reads the complete base and requires that it is accepted. Without that step, a mistake in a base could pass for a correct refusal.

As an example, taking GRID.NWAKE out of the C-mesh text must give "ERROR: Mesh is C-grid, tarvel.conf does not include:", a newline, and "   grid.nwake  -- points either side of wakeline", with nothing after it. Taking SURFACE.NI out of the O-mesh text must give the general header, without a mesh name, and "   surface.ni" alone. I compare whole messages and not fragments, because an extra line is exactly the fault I want to catch. I take the wording from the messages that the existing tests probably already compare in full, so the table asks for no new text.

The four common keys are taken out of the O-mesh text only, since the check on them does not depend on the mesh type as far as the messages show. The two keys that O-meshes need beyond these get no O-mesh row, because each probably already has a case of its own elsewhere in these tests. The table therefore has twelve rows: four common, five for the C-mesh and three for the nozzle.

The nozzle test becomes a loop over four settings of GRID.SYMMETRY. NO gives 0, YES gives 1, and `NO YES` still gives 1 as it does now. The new `YES NO` must give 0, and this is the case that tells "rightmost wins" apart from "YES wins". Every pass also compares the counts 121 and 31, the height 0.01, the area ratio 2.0 and the stem. I make no claim about a quiet console there, because I know of no stated advisory range for nozzles.

For the wake I keep 54 with its exact warning and add 25, 27 and 52. The values 27 and 52 must leave the console empty, while 25 must give the same text as 54, since the message describes the whole range. I avoid 26 and 53 on purpose. Whether 53 is inside depends on whether surface.ni/3 is taken as 53.3 or truncated to 53, and 26 is the lower limit itself if surface.ni/6 is truncated. The message does not settle that, so the test should not either.

The C-mesh reading test mirrors the preceding O-mesh one, including a rotation of 180 degrees kept as 3.141592653589793 and an empty console. The console should indeed stay empty: 45 lies inside the wake range, and the old wake case already uses 160 and 40 points and draws only the wake warning. This test also pins `Foil.dat` with its capital letter, because file names keep their case.

The test of notes past column 80 really concerns a C-mesh, yet it starts from the O-mesh text and converts it. Starting from the C-mesh text, it only needs to replace the three lines that carry notes. The gaps of 70, 55 and 52 blanks stay, so each note still begins in column 84, and the three expected values are the same as before. The other settings in that file differ, but the test does not compare them. No program code is involved in any of this, and every existing expectation is kept.

@@ -19,6 +19,27 @@
 const char* kOBase =
     "GRID.TYPE = O\nSURFACE.NI = 129\nGRID.NJ = 49\nGRID.FARFIELD = 20\n"
     "INPUT.SURFACEFILE = wing.dat\nOUTPUT.GRIDFILE = wing\n";
+
+// The same for the other mesh types: the keys each needs, one to a line. The C-mesh's point
+// counts lie inside the advisory ranges.
+const char* kCBase =
+    "GRID.TYPE = C\nSURFACE.NI = 160\nGRID.NJ = 40\nGRID.NWAKE = 45\nGRID.FARFIELD = 5\n"
+    "SURFACE.FIRSTCELLHEIGHT = 0.01\nSURFACE.FCHRATIO = 2.5\n"
+    "INPUT.SURFACEFILE = Foil.dat\nOUTPUT.GRIDFILE = foil\n";
+const char* kNozzleBase =
+    "GRID.TYPE = N\nSURFACE.NI = 121\nGRID.NJ = 31\nGRID.SYMMETRY = YES\n"
+    "SURFACE.FIRSTCELLHEIGHT = 0.01\nSURFACE.AREARATIO = 2.0\nOUTPUT.GRIDFILE = noz\n";
+
+// `text` with `line` in place of the line that gives `key`; an empty `line` takes the key out.
+std::string with_line(std::string text, const std::string& key, const std::string& line) {
+  const auto at = text.find(key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in:\n" << text;
+    return text;
+  }
+  text.replace(at, text.find('\n', at) + 1 - at, line.empty() ? "" : line + "\n");
+  return text;
+}
 
 TarvelSettings read_text(const std::string& text, CapturedConsole& cc) {
   kes::testing::TempDir dir;
@@ -88,6 +109,22 @@
   EXPECT_EQ(cc.text(), "");
 }
 
+TEST(TarvelConf, ReadsEveryKeyOfACMesh) {
+  CapturedConsole cc;
+  const TarvelSettings st = read_text(std::string(kCBase) + "GRID.ROTATION = 180\n", cc);
+  EXPECT_EQ(st.mesh_type, MeshType::C);
+  EXPECT_EQ(st.ni, 160);
+  EXPECT_EQ(st.nj, 40);
+  EXPECT_EQ(st.nwake, 45);
+  EXPECT_EQ(st.far_field, 5.0);
+  EXPECT_EQ(st.first_cell_height, 0.01);
+  EXPECT_EQ(st.fch_ratio, 2.5);
+  EXPECT_EQ(st.surface_file, "Foil.dat");
+  EXPECT_EQ(st.grid_file, "foil");
+  EXPECT_EQ(st.rotation, 3.141592653589793);
+  EXPECT_EQ(cc.text(), "");
+}
+
 struct LineCase {
   const char* extra;
   int ni;
@@ -100,7 +137,7 @@
   // A key may be given once: the base gives SURFACE.NI only where the line under test is not
   // read as that key (expected 129).
   std::string base = kOBase;
-  if (GetParam().ni != 129) base.erase(base.find("SURFACE.NI = 129\n"), 17);
+  if (GetParam().ni != 129) base = with_line(base, "SURFACE.NI", "");
   const std::string text = base + GetParam().extra + "\n";
   EXPECT_EQ(read_text(text, cc).ni, GetParam().ni) << GetParam().extra;
 }
@@ -127,13 +164,23 @@
 }
 
 TEST(TarvelConf, NozzleSlotsHoldSymmetryAndAreaRatio) {
-  CapturedConsole cc;
-  const TarvelSettings st = read_text(
-      "GRID.TYPE = N\nSURFACE.NI = 121\nGRID.NJ = 31\nGRID.SYMMETRY = NO YES\n"
-      "SURFACE.FIRSTCELLHEIGHT = 0.01\nSURFACE.AREARATIO = 2.0\nOUTPUT.GRIDFILE = noz\n", cc);
-  EXPECT_EQ(st.mesh_type, MeshType::Nozzle);
-  EXPECT_EQ(st.nwake, 1);  // the rightmost word wins
-  EXPECT_EQ(st.fch_ratio, 2.0);
+  struct Case {
+    const char* words;
+    int flag;
+  };
+  const Case cases[] = {{"NO", 0}, {"YES", 1}, {"NO YES", 1}, {"YES NO", 0}};  // the rightmost word wins
+  for (const Case& c : cases) {
+    CapturedConsole cc;
+    const TarvelSettings st =
+        read_text(with_line(kNozzleBase, "GRID.SYMMETRY", std::string("GRID.SYMMETRY = ") + c.words), cc);
+    EXPECT_EQ(st.mesh_type, MeshType::Nozzle) << c.words;
+    EXPECT_EQ(st.ni, 121) << c.words;
+    EXPECT_EQ(st.nj, 31) << c.words;
+    EXPECT_EQ(st.nwake, c.flag) << c.words;
+    EXPECT_EQ(st.first_cell_height, 0.01) << c.words;
+    EXPECT_EQ(st.fch_ratio, 2.0) << c.words;
+    EXPECT_EQ(st.grid_file, "noz") << c.words;
+  }
 }
 
 TEST(TarvelConf, MissingCommonKeysAreListed) {
@@ -161,6 +208,45 @@
             "   surface.arearatio  -- nozzle inlet/exit area");
 }
 
+struct MissingCase {
+  const char* base;  // a complete control file
+  const char* key;   // the one key taken out of it
+  const char* mesh;  // how the message names the mesh, "" for the keys of all types
+  const char* item;  // the one line of the list
+};
+
+class OneKeyMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(OneKeyMissing, IsListedAlone) {
+  const MissingCase& c = GetParam();
+  CapturedConsole cc;
+  EXPECT_NO_THROW(read_text(c.base, cc)) << "the base itself must be complete";
+  EXPECT_EQ(fatal_text(with_line(c.base, c.key, "")),
+            std::string("ERROR: ") + c.mesh + "tarvel.conf does not include:\n   " + c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneKeyMissing,
+    ::testing::Values(
+        MissingCase{kOBase, "SURFACE.NI", "", "surface.ni"},
+        MissingCase{kOBase, "GRID.NJ", "", "grid.nj"},
+        MissingCase{kOBase, "GRID.TYPE", "", "grid.type  -- O/C/N"},
+        MissingCase{kOBase, "OUTPUT.GRIDFILE", "", "output.gridfile -- output file stem"},
+        MissingCase{kCBase, "INPUT.SURFACEFILE", "Mesh is C-grid, ",
+                    "input.surfacefile --file containing surface points"},
+        MissingCase{kCBase, "GRID.FARFIELD", "Mesh is C-grid, ", "grid.farfield  -- nchords to farfield"},
+        MissingCase{kCBase, "GRID.NWAKE", "Mesh is C-grid, ", "grid.nwake  -- points either side of wakeline"},
+        MissingCase{kCBase, "SURFACE.FIRSTCELLHEIGHT", "Mesh is C-grid, ",
+                    "surface.firstcellheight  -- first cell height"},
+        MissingCase{kCBase, "SURFACE.FCHRATIO", "Mesh is C-grid, ",
+                    "surface.fchratio  -- TE/LE first cell height ratio"},
+        MissingCase{kNozzleBase, "GRID.SYMMETRY", "Mesh is nozzle, ",
+                    "grid.symmetry -- upper surface symmetry no/yes"},
+        MissingCase{kNozzleBase, "SURFACE.FIRSTCELLHEIGHT", "Mesh is nozzle, ",
+                    "surface.firstcellheight  -- first cell height"},
+        MissingCase{kNozzleBase, "SURFACE.AREARATIO", "Mesh is nozzle, ",
+                    "surface.arearatio  -- nozzle inlet/exit area"}));
+
 TEST(TarvelConf, UnreadableNumberNamesKeyAndLine) {
   const std::string msg = fatal_text("GRID.TYPE = O\nSURFACE.NI = lots\n");
   EXPECT_NE(msg.find("SURFACE.NI"), std::string::npos) << msg;
@@ -187,14 +273,21 @@
 }
 
 TEST(TarvelConf, AdvisoryRangeOfTheWake) {
-  CapturedConsole cc;
-  read_text("GRID.TYPE = C\nSURFACE.NI = 160\nGRID.NJ = 40\nGRID.NWAKE = 54\nGRID.FARFIELD = 5\n"
-            "SURFACE.FIRSTCELLHEIGHT = 0.01\nSURFACE.FCHRATIO = 2\nINPUT.SURFACEFILE = a\n"
-            "OUTPUT.GRIDFILE = g\n", cc);
+  struct Case {
+    int nwake;
+    bool warned;
+  };
   const std::string wide(68, '*');
-  EXPECT_EQ(cc.text(), wide + "\nWARNING: C-mesh.\n"
-                       "The value of grid.nwake is outside the advisory range of"
-                       " surface.ni/6 < grid.nwake < surface.ni/3\n" + wide + "\n");
+  const std::string warning = wide + "\nWARNING: C-mesh.\n"
+                              "The value of grid.nwake is outside the advisory range of"
+                              " surface.ni/6 < grid.nwake < surface.ni/3\n" + wide + "\n";
+  // With 160 surface points the range runs from 26.7 to 53.3.
+  const Case cases[] = {{25, true}, {27, false}, {52, false}, {54, true}};
+  for (const Case& c : cases) {
+    CapturedConsole cc;
+    read_text(with_line(kCBase, "GRID.NWAKE", "GRID.NWAKE = " + std::to_string(c.nwake)), cc);
+    EXPECT_EQ(cc.text(), c.warned ? warning : "") << c.nwake;
+  }
 }
 
 TEST(TarvelConf, MissingFile) {
@@ -434,12 +527,11 @@
 
 // The notes past column 80 leave the values as the 80 columns give them.
 TEST(TarvelConf, NotesPastColumn80LeaveTheValues) {
-  std::string text = kOBase;
-  text.replace(text.find("GRID.TYPE = O\n"), 14, "GRID.TYPE = C" + std::string(70, ' ') + "O-mesh-once\n");
-  text.replace(text.find("INPUT.SURFACEFILE = wing.dat\n"), 29,
-               "INPUT.SURFACEFILE = wing.dat" + std::string(55, ' ') + "the section\n");
-  text += "GRID.NWAKE = 30\nSURFACE.FIRSTCELLHEIGHT = 0.001" + std::string(52, ' ') + "chords\n"
-          "SURFACE.FCHRATIO = 2.0\n";
+  std::string text = with_line(kCBase, "GRID.TYPE", "GRID.TYPE = C" + std::string(70, ' ') + "O-mesh-once");
+  text = with_line(text, "INPUT.SURFACEFILE",
+                   "INPUT.SURFACEFILE = wing.dat" + std::string(55, ' ') + "the section");
+  text = with_line(text, "SURFACE.FIRSTCELLHEIGHT",
+                   "SURFACE.FIRSTCELLHEIGHT = 0.001" + std::string(52, ' ') + "chords");
   CapturedConsole cc;
   const TarvelSettings st = read_text(text, cc);
   EXPECT_EQ(st.mesh_type, MeshType::C);
